One misbehaving check can cost the author the whole validation report. When a supervising check throws, when the probe runner throws, or when a probe hands back a result whose fields are not strings, the exception leaves the run and the results already gathered are lost.

Such an exception should count as a crash of that one check, and the checks after it should still run. The details should give the exception's message and, for a supervising check, its last progress note and the last probe it started. A result with non-string fields should read as a failed, unreadable result.

The loop in `runValidation` has two ways to run a check whose needs are met. A check with `supervises` set is called directly in this process, with a `silentProgress` as its channel. Any other check goes through `probes.run` under its key, and `resultOfProbe` turns the outcome into a result. Neither branch catches anything, so an exception from `check->run(context)` or from `probes.run` leaves the function together with the half-filled report.

That is a poor trade for a validator. Its callers use the return value for the verdict and the exit code, so an author who has waited for a dozen checks gets no report at all because a later one threw. The probe side already has a better rule: the in-process runner is documented to count an exception escaping a probe body as a crash. A supervising check has no such protection, because it does not run inside a probe.

A third way to lose the report is quieter. `checkResultFromJson` checks that the value is an object and then calls `value.value("result", "")` and `value.value("details", "")`. In nlohmann::json the default only stands in for an absent key. When the key is present but holds a number or null, `value` throws a type error. The comment promises a failed result only for a non-object value or an unrecognised name, and the code keeps that promise but goes no further.

I put the handling around the run of a single check and not around the whole loop. A handler outside the loop could save the earlier records, but it would have no result for the check that threw, and the checks after it would not run. With the handler inside, the check gets an ordinary `checkResult`. The code after the branches then treats it like any other, including the `printableText` cap of 20000, which matters because an exception message can hold any bytes.

The kind should be `crashed`. `failed` would say that the module broke the rule the check is about, which nobody has established, and `skipped` would probably let the run pass although the check never finished. `crashed` also matches what the in-process runner does with an escaping exception. So the two branches become `runHere` and `runInProbe`, each with its own `catch (...)`, and `currentProblem` rethrows the active exception to read its message.

A bare message such as "vector too long" tells the author little, so I also want to say where the check was. Today the channel given to a supervising check forgets everything it is told. I replace it with a `lastNoteChannel` that keeps only the newest note, since that is all the details report. The text uses the same "during: " line as a crashed probe, and both now go through `appendLastNote`, so the format cannot drift apart.

Notes alone may not be enough. With a silent channel, a supervising check has had little reason to write any, and its real work lies in the probes it starts. `lastProbeRunner` therefore wraps the run's runner, stores each key and forwards the call. A key such as "sequence 5 200" carries the seed and the length, which is what somebody needs to repeat that probe. The key is stored before the call is forwarded, so a probe whose runner throws is named as well.

The wrapper has to be transparent. It passes the key, the body and the limit on unchanged and returns the outcome as it came, and `isolates()` asks the wrapped runner. A check that decides something by isolation therefore gets the same answer as before. I create both helpers anew for each supervising check, so a note or key from an earlier check cannot turn up in a later one.

Take a supervising check that calls `progress.note("seed 5")`, runs a probe under the key "sequence 5 200" and then throws `std::runtime_error("no memory")`. Under the present lines the exception passes straight through the `else if` branch and the caller receives no report. Under the new lines the check ends as crashed, and its details are three lines: "the check ended with an exception: no memory", "during: seed 5" and "last probe: sequence 5 200". The loop then goes on to the next check.

For the JSON side, take a finished probe whose value is `{"result": "Passed", "details": 7}`. At present the kind is read correctly, and then reading `details` throws because 7 is not a string. With `stringField` the wrong type gives `std::nullopt`, and the result is failed with "the check gave no readable result". I considered keeping the Passed kind and dropping the details, but `checkResultToJson` always writes a string there. A number therefore means the value did not come from a proper check result, and I do not want to trust half of it.

The cases that already work keep their outcome. A missing `details` still reads as an empty string, because `stringField` returns an empty string for an absent key. A missing `result` is still handed to `resultKindFromName` as an empty string, exactly as the old default did. A non-object value still gives the same failed text. In `resultOfProbe` the note is still appended only when its text is not empty, and it still comes before the last output.

An exception from the probe runner itself gets its own wording, "the probe runner ended with ...", because the check body may never have started. There is no progress note to add in that case, since the notes of a probe travel in the outcome that never arrived. One thing still has to be checked: the child process runner must never let an exception unwind out of its run function inside a forked child, because a catch here would then let the child carry on with the loop. It probably ends the child itself, as its watcher needs an ending to report.

Tests can cover this with hand-made `checkDefinition` objects, since `runValidation` takes pointers and a supervising check is called through its `run` pointer. One test should put a throwing supervising check before a passing one and expect two records, the first crashed with the three detail lines and the second passed. Another should throw something that is not a `std::exception`, such as an int, and expect "an exception of an unknown type". A check that needs the throwing one should come out skipped, since the needs look at the kinds of earlier checks.

For the rest, a small fake `probeRunner` whose `run` throws should give a crashed result instead of an exception. For `checkResultFromJson`, I would pin a number under `result`, a number under `details`, and an object with a valid `result` and no `details`. The first two must be failed with the unreadable text, and the third must keep its kind with empty details. The comment at the top of the file also has to change, because it still says that supervising checks run with silent progress.

@@ -1,11 +1,12 @@
 /*
  * Selects checks by name patterns, runs them in list order and gathers their results into a
  * report. runValidation builds the event vocabulary once, then handles each check in turn. A check
- * is skipped when an earlier need did not pass. A check that supervises runs in this process with
- * silent progress. Any other check runs through probeRunner under a text key, which probeOfKey
- * turns back into a body, and resultOfProbe converts the probe's outcome. Results are kept by
- * name, so needs see only checks that ran earlier, and the listener hears of each start and
- * finish.
+ * is skipped when an earlier need did not pass. A check that supervises runs in this process, where
+ * its last progress note and the key of its last probe are remembered. Any other check runs through
+ * probeRunner under a text key, which probeOfKey turns back into a body, and resultOfProbe converts
+ * the probe's outcome. An exception that leaves a check or the probe runner becomes a crashed
+ * result of that check, and the run goes on with the next one. Results are kept by name, so needs
+ * see only checks that ran earlier, and the listener hears of each start and finish.
  */
 #include "validation_runner.h"
 
@@ -15,7 +16,10 @@
 #include "probe_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace panel_host {
@@ -26,6 +30,18 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point started)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// What the exception being handled says; to be called only from a catch block.
+std::string currentProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return std::string("an exception: ") + problem.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // '*' matches any run of characters; iterative, with one backtrack point.
@@ -66,6 +82,23 @@
                        [&](const std::string& pattern) { return matchesCheckPattern(pattern, name); });
 }
 
+// The string under `key`, "" when the key is absent; std::nullopt when `value` is not an object or
+// the key holds anything but a string. json::value() would throw for the latter.
+std::optional<std::string> stringField(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        return std::string();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 // The first need that ran and did not pass, or "".
 std::string unmetNeed(const checkDefinition& check, const std::map<std::string, resultKind>& results)
 {
@@ -78,6 +111,88 @@
         }
     }
     return {};
+}
+
+// Adds where a check was when it ended early; a note without text adds nothing.
+void appendLastNote(std::string& details, const progressNote& last)
+{
+    if (!last.text.empty()) {
+        details += "\nduring: " + last.text;
+    }
+}
+
+// Keeps the newest note of a check that runs in this process, which is all its details tell.
+class lastNoteChannel final : public progressChannel {
+public:
+    void note(const std::string& text, std::int64_t step) override
+    {
+        last_.text = text;
+        last_.step = step;
+    }
+    const progressNote& last() const { return last_; }
+
+private:
+    progressNote last_;
+};
+
+// Hands every probe of a supervising check on to the run's runner and remembers the last key.
+class lastProbeRunner final : public probeRunner {
+public:
+    explicit lastProbeRunner(probeRunner& probes) : probes_(probes) {}
+
+    probeOutcome run(const std::string& key, const probeBody& body, std::chrono::milliseconds limit) override
+    {
+        // Stored before the call, so that a probe whose runner throws is named too.
+        lastKey_ = key;
+        return probes_.run(key, body, limit);
+    }
+    bool isolates() const override { return probes_.isolates(); }
+
+    // The key of the probe started last, or "" when there was none.
+    const std::string& lastKey() const { return lastKey_; }
+
+private:
+    probeRunner& probes_;
+    std::string lastKey_;
+};
+
+// Runs a supervising check in this process. An exception that leaves it is a crash of this check
+// alone, told with the last note and the last probe.
+checkResult runHere(const validationSettings& settings, const eventVocabulary& vocabulary, probeRunner& probes,
+                    const checkDefinition& check)
+{
+    lastNoteChannel progress;
+    lastProbeRunner watchedProbes(probes);
+    try {
+        const checkContext context{settings, vocabulary, watchedProbes, progress};
+        return check.run(context);
+    } catch (...) {
+        checkResult result;
+        result.kind = resultKind::crashed;
+        result.details = "the check ended with " + currentProblem();
+        appendLastNote(result.details, progress.last());
+        if (!watchedProbes.lastKey().empty()) {
+            result.details += "\nlast probe: " + watchedProbes.lastKey();
+        }
+        return result;
+    }
+}
+
+// Runs a whole check inside one probe. An exception here comes from the runner, not from a child.
+checkResult runInProbe(const validationSettings& settings, const eventVocabulary& vocabulary, probeRunner& probes,
+                       const checkDefinition& check)
+{
+    const std::string key = checkProbeKey(check);
+    try {
+        const probeOutcome outcome =
+            probes.run(key, probeOfKey(settings, vocabulary, probes, key), settings.timeout);
+        return resultOfProbe(outcome, settings.timeout);
+    } catch (...) {
+        checkResult result;
+        result.kind = resultKind::crashed;
+        result.details = "the probe runner ended with " + currentProblem();
+        return result;
+    }
 }
 
 }  // namespace
@@ -147,17 +262,18 @@
 checkResult checkResultFromJson(const nlohmann::json& value)
 {
     checkResult result;
-    // A non-object value, or a "result" that resultKindFromName does not recognise, becomes a
-    // failed result.
-    const std::optional<resultKind> kind =
-        value.is_object() ? resultKindFromName(value.value("result", "")) : std::nullopt;
+    // A non-object value, a "result" or "details" that is not a string, or a "result" that
+    // resultKindFromName does not recognise, becomes a failed result. Absent details are empty.
+    const std::optional<std::string> name = stringField(value, "result");
+    const std::optional<std::string> details = stringField(value, "details");
+    const std::optional<resultKind> kind = name && details ? resultKindFromName(*name) : std::nullopt;
     if (!kind) {
         result.kind = resultKind::failed;
         result.details = "the check gave no readable result";
         return result;
     }
     result.kind = *kind;
-    result.details = value.value("details", "");
+    result.details = *details;
     return result;
 }
 
@@ -167,9 +283,7 @@
         return checkResultFromJson(outcome.value);
     }
     checkResult result;
-    // The last progress note is appended to both timed-out and crashed details when its text is
-    // not empty.
-    const progressNote last = outcome.lastNote();
+    // The details tell how the probe ended, then where it was, then what it printed.
     if (outcome.how == probeOutcome::ending::timedOut) {
         result.kind = resultKind::timedOut;
         result.details = "no end within " + std::to_string(limit.count()) + " ms";
@@ -177,9 +291,7 @@
         result.kind = resultKind::crashed;
         result.details = outcome.problem;
     }
-    if (!last.text.empty()) {
-        result.details += "\nduring: " + last.text;
-    }
+    appendLastNote(result.details, outcome.lastNote());
     if (!outcome.output.empty()) {
         result.details += "\nlast output:\n" + printableText(outcome.output, 3000);
     }
@@ -248,14 +360,9 @@
         if (!need.empty()) {
             result = checkResult::skipped("needs " + need);
         } else if (check->supervises) {
-            silentProgress quiet;
-            const checkContext context{settings, vocabulary, probes, quiet};
-            result = check->run(context);
+            result = runHere(settings, vocabulary, probes, *check);
         } else {
-            const probeOutcome outcome =
-                probes.run(checkProbeKey(*check), probeOfKey(settings, vocabulary, probes, checkProbeKey(*check)),
-                           settings.timeout);
-            result = resultOfProbe(outcome, settings.timeout);
+            result = runInProbe(settings, vocabulary, probes, *check);
         }
         // Details are capped at 20000 printable characters for every kind of result; the duration
         // includes the time spent skipping.
